Removing a folder deletes entries while still reading it and holds a handle open per nested level, so entries can be missed and deep trees can fail. Removal should work from a complete listing, leaving a folder's contents alone and reporting failure without one, and stale errors should not spoil listings.

removeRecursively opens a folder with opendir and then recurses into each child inside the readdir loop. This has two consequences. The folder is modified while its stream is still being read, and on some file systems that makes readdir pass over entries that still exist, so the final rmdir fails on a folder that is not empty. The stream also stays open during the recursion, so each nested level costs one file descriptor. In addition, the loop treats a null return from readdir as the end of the folder, even when it means a read error.

With a limit of 256 descriptors and a chain of 300 nested folders, opendir fails before the bottom is reached. ok becomes false, rmdir fails at every level above, and the tree stays. If the names are collected first and the stream is closed before any child is touched, only one folder is open at a time and the same chain can be removed. listFolder already collects the names without "." and "..", and it returns nullopt when it cannot open the folder, so I use it rather than write a second collecting loop. Calling rewinddir after deletions would deal with skipped names, but it would keep all the descriptors open.

Removal then depends on listFolder being right about failure, and there is a weakness in it. It clears errno once, before the loop, although errno is the only thing that tells a failed readdir from the end of the folder. readdir does not clear errno at the end. If building a QByteArray or appending to names leaves errno at ENOMEM, for example, a normal end looks like an error and a complete list is thrown away. Clearing errno immediately before each readdir means that the value after a null return belongs to that call alone.

One difference is deliberate: when a folder cannot be listed completely, none of its children are deleted, whereas today those read before the error are. rmdir is still tried, and the result is false because ok starts as names.has_value(). The cost is one list of names in memory per level, which is small beside an open stream. A test should lower the descriptor limit, build a chain deeper than that limit, and expect removeTree to return true with nothing left. A folder with several thousand files is a useful second case.

@@ -27,17 +27,13 @@
     if ((info.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
 
-    bool ok = true;
-    if (DIR* dir = ::opendir(path.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
+    // List first, then delete: a folder changed while it is read may skip entries, and a folder
+    // kept open at every level would use up the file descriptors.
+    const auto names = listFolder(path);
+    bool ok = names.has_value();
+    if (names) {
+        for (const QByteArray& name : *names)
             ok = removeRecursively(path + '/' + name, depth + 1) && ok;
-        }
-        ::closedir(dir);
-    } else {
-        ok = false;
     }
     return (::rmdir(path.constData()) == 0 || errno == ENOENT) && ok;
 }
@@ -164,8 +160,12 @@
     if (!dir)
         return std::nullopt;
     QList<QByteArray> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // Cleared for each call: only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
